The connect test cannot tell where its hook evidence comes from. It searches the whole hook log, so a line written while the change is applied counts as if the agent's session had written it. No run shows that the hooks stay silent when nothing was applied. Please count only what the agent's run logs, check that the applied settings name the expected hook events, and cover a preview without an apply. When the fake model reports no port, or a page call gets no reply, the failure should say so directly.

The test exists to prove one chain: the page's apply writes settings, the real agent loads them, and the program's hooks run because of them. At present it proves the two ends of that chain and assumes the link between them. After the agent has run, it reads the whole of `hooks.log` and looks for three substrings in it. Nothing in those lines separates what the agent's session caused from what was already in the file.

That matters because the apply is not a plain file write. The expected step events are `write` and then `verify`, so something is checked after the settings are written. I have not confirmed whether that check starts the hook program, and it probably should not matter to this test either way. An assertion about the agent's session ought to hold on the agent's own output, whatever the verify step does now or later.

A small example shows the difference. Suppose the log holds `agent=claude event=SessionStart` and a newline before the agent starts, which is 32 bytes, and suppose the agent then runs no hook. The present lines read those 32 bytes, find the substring, and the SessionStart check passes. If I take the log's size just before the run and keep only what follows it, the run's share is `substr(32)`, which is empty, and the same check fails as it should.

I considered deleting the log before the run instead. That is shorter, but it throws away lines that help when the apply itself misbehaves, and it changes the folder the hook program finds. Taking the size leaves the program's files alone. If the log ever became shorter during a run, `substr` would throw, and the test would fail instead of quietly reading the wrong part.

The second gap is the missing control. A positive result says more when the same setup without the cause gives a negative one. So I want a case that sends only `claude_preview`, expects no step events and no settings file, then runs the agent and expects its share of the hook log to be empty. The agent gets its home from the script's `HOME` value, and nothing in that home points at the hook program unless an apply has put it there.

The control must not pass for an empty reason. An agent that fails at start also runs no hooks. It therefore needs the same two conditions as the main case: exit code 0, and `bash=True` in the fake model's request log. I put both into one helper that the two tests share, so that neither can claim something about hooks or about the missing marker without first showing that the session really happened.

I do not check the marker file in the control. In the main case its absence says that the command does not run without a bridge, and the message on that check states it. Without any hooks, whether the command runs is up to the agent's own permission rules, which are not this program's behaviour. The control is about the hook log, and I keep it to that.

Between the apply and the run I also want to look at the settings file itself. The main case already requires log lines for SessionStart, PreToolUse and PermissionRequest, so those three names must be keys under `hooks` in the file the agent loads. Checking them first splits one broad failure into two: either the apply left an event out, or the agent did not act on a correct file. I check only the names, because the exact commands and matchers probably belong to the installer's own tests.

The file is looked up at `.claude/settings.json` under the test's home. The fixture clears `CLAUDE_CONFIG_DIR`, and the script starts the agent with an emptied environment that sets only a few variables, `HOME` among them, so the agent's default location applies. The control uses the same path for its check that nothing was written, which means that only the main case would notice if the location moved.

The script has a weak spot of its own. It polls for the port file up to 200 times at 0.05 seconds, and when the loop runs out it simply carries on. `cat` then fails inside a command substitution that is an argument of `env`, and `set -e` does not stop the script for that. The agent starts with a base URL that has nothing after the colon, and the test reports whatever the agent makes of it, possibly only after a long wait.

With the new lines the same situation ends right after the loop: the script prints `the fake model wrote no port` to standard error and exits with 1. The helper prints the child's output and error text when the exit code is not 0, so the message appears in the failure. I also poll with `-s` instead of `-f`, because a file that exists but is still empty would give the same unusable URL. When the port is there in time, the script goes on to the agent as before.

The last awkward part is `post`. It counts the replies, waits until there is one more, and takes the last one, and its comment admits that the id is not compared. If the reply to call 1 arrived only after call 2 had been posted, the present lines would return the answer to call 1 as the answer to call 2. The tests make their calls in sequence, so this is a rule that the caller has to remember and not an active failure, but a second test that uses `post` is a good moment to remove it.

The recorded replies carry the window's label and the call's id, so I can look for `connect` together with the id that was posted. For the late reply above, the search for id 2 passes over id 1 and keeps waiting. The condition that remains is that an id is used once per test, which is easier to keep and is stated in the comment. When the 20 seconds run out, the failure now names the command that got no reply, while the returned value is still the default `Got`.

The step events are needed in both tests, so collecting them moves into a helper that first runs the pending loop jobs. The main case keeps its exact expectation of `write` followed by `verify`, as well as its checks on the hook lines and the marker. The real cost is one more run of the agent, which I accept because the control is what gives the positive case its meaning.

@@ -2,11 +2,13 @@
 // claude_apply posted by the connect window's page through the command
 // router, then the real Claude Code from npm, offline in a network
 // namespace of its own against a fake model endpoint, loads the settings
-// file the apply wrote and runs the program's hooks.
+// file the apply wrote and runs the program's hooks. A run after a preview
+// alone is the control: nothing was written, so no hook may run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,22 +81,37 @@
     std::string json;
   };
   Got post(std::uint64_t id, std::string_view cmd, const std::string& args) {
-    // Counted before the message is posted, so the wait ends on a new reply and not on one left
-    // from an earlier call. The reply's id is not compared, so calls must be made one at a time.
     // The args go into the message as they are and must already be JSON.
-    const std::size_t before = windows.replies().size();
     const std::string message =
         "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + std::string(cmd) + "\",\"args\":" + args + "}";
     EXPECT_TRUE(page_posts("connect", message));
+    // The reply is found by its window and id, so a late reply to another call is not taken for
+    // this one's. An id must therefore be used only once in a test.
+    Got got;
+    const auto answered = [&] {
+      const auto replies = windows.replies();
+      const auto reply = std::find_if(replies.begin(), replies.end(),
+                                      [&](const auto& r) { return r.label == "connect" && r.id == id; });
+      if (reply == replies.end()) return false;
+      got = {reply->ok, reply->value_json};
+      return true;
+    };
     // The reply arrives through the loop, so the loop has to be pumped while waiting.
-    if (!pump_until([&] { return windows.replies().size() > before; }, std::chrono::seconds(20))) return {};
-    const auto reply = windows.replies().back();
-    return {reply.ok, reply.value_json};
-  }
-
-  ::tamboa::testing::ChildResult run_agent() {
+    EXPECT_TRUE(pump_until(answered, std::chrono::seconds(20))) << cmd << " got no reply";
+    return got;
+  }
+
+  // What one run of the agent left behind.
+  struct AgentRun {
+    ::tamboa::testing::ChildResult child;
+    std::string requests;  // the fake model's log
+    std::string hooks;     // what this run added to the hook log
+  };
+
+  AgentRun run_agent() {
     // The script brings loopback up, starts the fake model in the background and waits for its
-    // port file, at most 200 × 0.05 s = 10 s. Then the agent runs with an emptied environment, so
+    // port, at most 200 × 0.05 s = 10 s; without one it says so and ends with an error, before the
+    // agent starts. Otherwise the agent runs with an emptied environment, so
     // its settings come from the test's home and its model address from that port. The trap stops
     // the model server however the script ends.
     const fs::path script = home / "run.sh";
@@ -103,7 +120,8 @@
         << "/usr/bin/python3 '" << fake_model.string() << "' '" << (home / "port").string() << "' '"
         << (home / "requests.log").string() << "' 'touch " << (home / "marker").string() << "' &\n"
         << "server=$!\ntrap 'kill $server' EXIT\n"
-        << "for i in $(seq 1 200); do [ -f '" << (home / "port").string() << "' ] && break; sleep 0.05; done\n"
+        << "for i in $(seq 1 200); do [ -s '" << (home / "port").string() << "' ] && break; sleep 0.05; done\n"
+        << "if [ ! -s '" << (home / "port").string() << "' ]; then echo 'the fake model wrote no port' >&2; exit 1; fi\n"
         << "cd '" << home.string() << "'\n"
         << "env -i HOME='" << home.string() << "' PATH=/usr/bin:/bin TAM_BOA_CONFIG_DIR='" << config.string() << "' "
         << "ASAN_OPTIONS=detect_leaks=0 ANTHROPIC_BASE_URL=http://127.0.0.1:$(cat '" << (home / "port").string()
@@ -118,8 +136,38 @@
     // and reach no other network.
     spec.argv = {"/usr/bin/unshare", "--net", "/bin/sh", script.string()};
     spec.limit = std::chrono::seconds(120);
-    return ::tamboa::testing::run_child(spec);
-  }
+    // The apply has a verify step of its own, so only what is logged from here on counts as the
+    // agent's.
+    const std::size_t logged_before = read_bytes(hook_log()).size();
+    AgentRun run;
+    run.child = ::tamboa::testing::run_child(spec);
+    run.requests = read_bytes(home / "requests.log");
+    run.hooks = read_bytes(hook_log()).substr(logged_before);
+    return run;
+  }
+
+  // The session took place: the agent ended well and the model did ask for the command. Without
+  // this, a missing marker or an empty hook log would prove nothing.
+  void expect_command_requested(const AgentRun& run) {
+    EXPECT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
+    EXPECT_NE(run.requests.find("bash=True"), std::string::npos) << "the model asked for the command";
+  }
+
+  // The payloads of the step events the connect window has got, in order.
+  std::vector<std::string> connect_steps() {
+    // Step events may still be queued when the reply is in; they are delivered before the list is
+    // read.
+    loop.run_pending();
+    std::vector<std::string> steps;
+    for (const auto& e : windows.events()) {
+      if (e.label == "connect" && e.event == "agent-connect-step") steps.push_back(e.payload_json);
+    }
+    return steps;
+  }
+
+  // Where the agent looks for its user's settings when only HOME is set.
+  fs::path settings_file() const { return home / ".claude" / "settings.json"; }
+  fs::path hook_log() const { return config / "logs" / "hooks.log"; }
 
   fs::path program_dir;
   // Built from members of the base fixture, which are constructed before it and destroyed after
@@ -138,23 +186,21 @@
   ASSERT_TRUE(applied.ok) << applied.json;
   // The reply's value is JSON text, so the quotes belong to it.
   EXPECT_EQ(applied.json, "\"Connected.\"");
-  // Step events may still be queued when the reply is in; they are delivered before the list is
-  // read.
-  loop.run_pending();
-  std::vector<std::string> steps;
-  for (const auto& e : windows.events()) {
-    if (e.label == "connect" && e.event == "agent-connect-step") steps.push_back(e.payload_json);
-  }
+  const auto steps = connect_steps();
   EXPECT_EQ(steps, (std::vector<std::string>{R"({"agent":"claude","step":"write"})",
                                              R"({"agent":"claude","step":"verify"})"}));
 
+  // Checked before the run, so an event the apply left out is told apart from a hook that the
+  // agent did not run.
+  const auto settings = nlohmann::json::parse(read_bytes(settings_file()));
+  for (const char* event : {"SessionStart", "PreToolUse", "PermissionRequest"}) {
+    EXPECT_TRUE(settings.at("hooks").contains(event)) << event;
+  }
+
   const auto run = run_agent();
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // This shows that the model did ask for the command. Without it, the missing marker below would
-  // prove nothing.
-  EXPECT_NE(read_bytes(home / "requests.log").find("bash=True"), std::string::npos) << "the model asked for the command";
+  expect_command_requested(run);
   EXPECT_FALSE(fs::exists(home / "marker")) << "without a bridge the command does not run";
-  const std::string hooks = read_bytes(config / "logs" / "hooks.log");
+  const std::string& hooks = run.hooks;
   EXPECT_NE(hooks.find("agent=claude event=SessionStart"), std::string::npos) << hooks;
   EXPECT_NE(hooks.find("agent=claude event=PreToolUse"), std::string::npos) << hooks;
   // SetUp stored a port but started no bridge, so the hook runs, finds nobody to ask and logs
@@ -162,5 +208,19 @@
   EXPECT_NE(hooks.find("agent=claude event=PermissionRequest result=app-closed"), std::string::npos) << hooks;
 }
 
+// The control for the test above: the same agent, home and model, but the change was only shown.
+// The hooks seen there therefore come from the settings the apply wrote.
+TEST_F(RealClaudeConnect, APreviewAloneWritesNoSettingsAndTheAgentRunsNoHooks) {
+  const auto preview = post(1, "claude_preview", "{}");
+  ASSERT_TRUE(preview.ok) << preview.json;
+  EXPECT_TRUE(connect_steps().empty()) << "a preview takes no connect step";
+  // Checked before the run, because the agent may write files of its own into its home.
+  EXPECT_FALSE(fs::exists(settings_file())) << read_bytes(settings_file());
+
+  const auto run = run_agent();
+  expect_command_requested(run);
+  EXPECT_EQ(run.hooks, "") << "no settings name the hook program";
+}
+
 }  // namespace
 }  // namespace tamboa::app::app_test
